The taskbar is rebuilt in several ways: by dragging its border strip, by setting TaskbarHeight or DecorTheme through the FIFO, and by menu items that do the same. After a rebuild the new bar's tray must hold the system tray selection, and must not lose it to a late clear from the old tray, or tray icons have nowhere to dock. Today the tests check this only after the drag. Check it after each of these rebuilds, with failures saying what went wrong. The final DecorTheme step should also require a new bar.

The tests in this file rebuild the bar in six steps: the border strip dragged to a thicker row, TaskbarHeight 64 sent through the FIFO, two taskbar menu items that do a theme change and a height change, and the DecorTheme line sent first with slate and then with no value. Each rebuild replaces the old tray with a new one, and the tray selection _NET_SYSTEM_TRAY_S0 has to end up with the new one. The hazard is already named in the comment after the drag: the old tray's clear of the selection is not the new one's.

Only the drag step looks at the selection. It waits until the owner is a child of the first child of Bar(), sleeps 0.3 seconds, and then asks whether there is an owner at all. The FIFO height step right below it is described as the same rebuild, yet it checks only the bar's geometry, two buttons of height 60 and the work area. The menu steps and the theme steps check windows, buttons and geometry, and make no statement about the tray.

Those paths probably meet in the same rebuild code in the end, but they enter it differently. The first menu item is the most delicate, because it builds a new bar while the old bar's menu is still running it, so the old bar may well be torn down later than in the drag. A late teardown is exactly the situation in which an old tray could clear a selection that it no longer owns, so testing the drag alone covers the least interesting order of events.

Take the FIFO step as an example, and suppose that the old tray clears the selection 100 milliseconds after the new bar is complete. The geometry is still {0, 704, 1024, 64}, the two buttons of height 60 are there, and the work area is {0, 0, 1024, 704}. Waits that have already returned cannot notice the clear, so under the present checks the step passes. With a tray check at the end of the step, the selection has no owner after the 0.3 seconds and the test fails with the text "the tray selection was cleared late".

Copying the drag's block of checks into five more places would bury the steps under repeated code. TaskbarDragTest is at present only an alias of TaskbarTest, so I turn it into a small class derived from that fixture and put the probe there. The test names stay the same, and the second anonymous namespace in the file uses the class as it used the alias. The shared fixture header could hold the probe too, but the need is that of the rebuild tests here, so a local class is enough.

The probe returns a string that is empty when all is well, which is how StopGivesClientsBack already reports to these tests. A plain bool would say that something failed but not what. There are four ways to fail: the selection never gets an owner, its owner never lies in the bar, it is cleared late, or it moves out of the bar late. They point to different faults, so each gets its own text. At the call sites I add a screenshot or dar-od's log where that helps.

I keep the present timing: wait for the owner to be in the bar, sleep 0.3 seconds, look again. HoldsFor would look repeatedly during that time and is stricter about brief changes of owner, but these steps care about where the selection settles, and that is what the drag check asks today. The second look does become stricter in one way. At present any nonzero owner satisfies it. With the probe, the owner must still be a child of the present bar's inner window, so a selection that has gone to some unrelated window fails as well.

The probe must run only when the rebuild is over, otherwise it could find the old bar's tray and then sleep across the rebuild. For the height changes the waits for geometry and for the new button height take care of that, and the first menu item waits for a Bar() different from the one before. The slate step compares with the earlier bar in the same way.

The last theme step is the exception. It waits for two buttons and for count() to be 3, and nothing in that condition tells the new bar from the slate bar that is already up. If the slate bar has the same buttons, the wait returns at once and the test proves nothing about the rebuild. I therefore remember the slate bar's window and require a different one. This is a fair expectation, because the menu test already sees a bare DecorTheme line replace the bar's window even when no theme was set before.

Bar() can be 0 for a moment between two bars, so the probe asks for children only when there is a bar, and a missing bar simply counts as not yet there. The remaining cost is 0.3 seconds for each of the five added checks, which seems acceptable for integration tests that start a server each time. No existing check on buttons, geometry or work area is dropped.

@@ -14,7 +14,30 @@
 
 namespace {
 
-using TaskbarDragTest = TaskbarTest;
+class TaskbarDragTest : public TaskbarTest {
+protected:
+    Window TrayOwner() { return XGetSelectionOwner(x->dpy(), x->atom("_NET_SYSTEM_TRAY_S0")); }
+    // Whether the owner of the tray selection is a child of the present
+    // bar's inner window.
+    bool TrayInBar() {
+        const Window owner = TrayOwner();
+        const Window bar = Bar();
+        const std::vector<Window> inner = bar ? Children(bar) : std::vector<Window>{};
+        return owner && !inner.empty() && x->Parent(owner) == inner[0];
+    }
+    // After a rebuild of the bar: "" when the new bar's tray gets the tray
+    // selection and keeps it (the old tray's clear of it is not the new
+    // one's), else what went wrong.
+    std::string TrayProblem() {
+        if (!x->WaitFor([&] { return TrayInBar(); }))
+            return TrayOwner() ? "the tray selection's owner is not in the bar"
+                               : "the tray selection has no owner";
+        harness::Run({"sleep", "0.3"});  // a late clear would have come by now
+        if (TrayInBar()) return "";
+        return TrayOwner() ? "the tray selection left the bar late"
+                           : "the tray selection was cleared late";
+    }
+};
 
 TEST_F(TaskbarDragTest, TheInnerWindowTakesTheBarToAnotherEdgeAndEscapeCancels) {
     Start(0, {"OpaqueMove = false"});
@@ -97,16 +120,7 @@
         << Shot("thicker");
     EXPECT_TRUE(x->WaitFor([&] { return Buttons(67).size() == 2; })) << Shot("thicker");
     EXPECT_TRUE(x->WaitFor([&] { return WorkArea() == Box{0, 0, 1024, 697}; }));
-    // The new bar's tray holds the tray selection (the old tray's clear of
-    // it is not the new one's).
-    const Atom tray = x->atom("_NET_SYSTEM_TRAY_S0");
-    EXPECT_TRUE(x->WaitFor([&] {
-        const Window owner = XGetSelectionOwner(x->dpy(), tray);
-        std::vector<Window> inner = Children(Bar());
-        return owner && !inner.empty() && x->Parent(owner) == inner[0];
-    }));
-    harness::Run({"sleep", "0.3"});  // a late clear would have come by now
-    EXPECT_NE(XGetSelectionOwner(x->dpy(), tray), 0u);
+    EXPECT_EQ(TrayProblem(), "") << Shot("thicker-tray");
     // Set through the FIFO: the same rebuild.
     Send("ZORWM_UPDATE_VAL TaskbarHeight 64");
     EXPECT_TRUE(x->WaitFor([&] {
@@ -114,6 +128,7 @@
     })) << harness::ToString(Geometry(Bar()));
     EXPECT_TRUE(x->WaitFor([&] { return Buttons(60).size() == 2; })) << Shot("fifo-height");
     EXPECT_TRUE(x->WaitFor([&] { return WorkArea() == Box{0, 0, 1024, 704}; }));
+    EXPECT_EQ(TrayProblem(), "") << Shot("fifo-height-tray");
 }
 
 TEST_F(TaskbarDragTest, TheTaskbarMenuAndItsItemsThatRebuildTheBar) {
@@ -135,6 +150,9 @@
     EXPECT_TRUE(x->WaitFor([&] { return Bar() != 0 && Bar() != before; })) << Shot("menu-theme");
     EXPECT_TRUE(WaitButtons(1, &buttons)) << Shot("menu-theme");
     EXPECT_EQ(Geometry(Bar()), (Box{0, 717, 1024, 51}));
+    // The old bar may go late, with its menu: the new tray keeps the
+    // selection all the same.
+    EXPECT_EQ(TrayProblem(), "") << Shot("menu-theme-tray") << wm->Log();
     // The second one, in the new bar's menu, makes it thicker.
     Click(800, 745, 3);
     ASSERT_TRUE(x->WaitFor([&] { return (menu = OneMenu()) != 0; }));
@@ -145,6 +163,7 @@
     })) << harness::ToString(Geometry(Bar()))
         << Shot("menu-thicker");
     EXPECT_TRUE(x->WaitFor([&] { return Buttons(60).size() == 1; }));
+    EXPECT_EQ(TrayProblem(), "") << Shot("menu-thicker-tray") << wm->Log();
 }
 
 }  // namespace
@@ -173,9 +192,15 @@
     Send("ZORWM_UPDATE_VAL DecorTheme slate");
     EXPECT_TRUE(x->WaitFor([&] { return Bar() && Bar() != before && count() == 3; }))
         << count() << Shot("theme") << wm->Log();
+    EXPECT_EQ(TrayProblem(), "") << Shot("theme-tray");
+    // Without a theme again: another new bar, not the themed one.
+    const Window themed = Bar();
     Send("ZORWM_UPDATE_VAL DecorTheme");
-    EXPECT_TRUE(x->WaitFor([&] { return WaitButtons(2, &buttons) && count() == 3; }))
+    EXPECT_TRUE(x->WaitFor([&] {
+        return Bar() && Bar() != themed && WaitButtons(2, &buttons) && count() == 3;
+    })) << count()
         << Shot("no-theme");
+    EXPECT_EQ(TrayProblem(), "") << Shot("no-theme-tray");
 }
 
 }  // namespace
